When a signed-in player quits a game, the launcher comes back to the front only after the play session has been written to the profile database and the profiles have been read again. On a slow disk the player looks at nothing meanwhile. The launcher should return and play its closing sound without waiting for that work. Play time, the session, credits and the toast must stay as they are.

At the end of a game, `finish_game` does its bookkeeping first. For a run longer than 20 seconds it adds the play time, calls `save_config`, and then, when a profile is signed in, calls `record_session` and `reload_profiles`. Only after that does it reach `bring_launcher_back`, `play_wav` and `start_return_animation`. `record_session` writes the session row and the credits together on the UI thread, so its cost is probably dominated by the disk. That wait falls exactly where the player expects the launcher to appear.

The session's result is needed for one thing only on the way back, namely the pending toast, and that toast is timed 900 ms later anyway. I therefore move the database part behind the return, into a helper that records the session, reloads the profiles and queues the toast. A worker thread would free the UI thread entirely, but the profile database is meant for the UI thread alone, so reordering is the fitting step. I leave the play time and `save_config` where they are: the library entry is then up to date before anything shown by the launcher can look at it, and the play time is handed over for saving before the window work starts.

Take a run of 3600 seconds with a profile signed in. Today the order is save, record, reload, come back, sound, animation, toast timer. With the change it is save, come back, sound, animation, record, reload, toast timer. A run of 18 seconds is below the 20 second limit, so it still comes back with the sound and records nothing. Every run over 20 seconds also passes the `s >= 15` check, so calling the helper inside that branch misses no session.

Two details need care. `game_id` is a reference to `app.launch.launching_id`, and it would now be read after `bring_launcher_back`, so I make it a copy that nothing done during the return can alter. A failed write must still log the same error, reload the profiles and queue no toast, and a length that is not finite must still skip the database. There is also a price: if bringing the launcher back threw an exception, the session would go unrecorded, although the play time would already have been passed to `save_config`. I accept that for the shorter wait. The first animated frame does not come sooner, because the recording still runs on the UI thread before `finish_game` returns; the gain is in the window's return and the sound.

A test should finish a long run with a window that notes when it is brought to the front, and check that no session row exists at that moment but one does afterwards. It should also pin the added play time, the toast with its 5000 ms lifetime and its `ShowPendingToast` timer, and that an 18 second run leaves neither a session nor a pending toast.

@@ -38,6 +38,18 @@
     app.backdrop.stale = true;
 }
 
+// Writes the signed-in profile's session and credits, and queues the toast that tells of them.
+void record_finished_session(App& app, const std::string& game_id, const std::string& name, double seconds) {
+    // A length that is not a number of seconds has no session to record.
+    if (!app.profile || !app.db || !std::isfinite(seconds)) return;
+    auto recorded = record_session(*app.db, app.profile->id, game_id, name, seconds);
+    if (!recorded) log_error("Could not save the session: " + describe_db_error(recorded.error()));
+    reload_profiles(app);
+    if (!recorded) return;
+    app.pending_toast = PendingToast{std::move(*recorded), 5000};
+    add_timer(app, milliseconds(900), TimerKind::ShowPendingToast);
+}
+
 }  // namespace
 
 void game_exit_watch(App& app) {
@@ -72,24 +84,16 @@
 
     end_launch(app, LaunchEnd::GameEnded);
 
-    const std::string& game_id = app.launch.launching_id;
+    // A copy: it is still needed once the launcher has come back.
+    const std::string game_id = app.launch.launching_id;
     const GameEntry* game = game_id.empty() ? nullptr : find_game(app.config.games, game_id);
     const std::string name = game ? game->name : "The game";
 
-    std::optional<std::string> session_toast;
-    if (!game_id.empty() && s > 20) {
+    const bool counts = !game_id.empty() && s > 20;
+    if (counts) {
         GameEntry* played = find_game(app.config.games, game_id);
         if (played) played->playtime += s;
         save_config(app.config, played);
-        // A length that is not a number of seconds has no session to record.
-        if (app.profile && app.db && std::isfinite(s)) {
-            auto recorded = record_session(*app.db, app.profile->id, game_id, name, s);
-            if (recorded)
-                session_toast = std::move(*recorded);
-            else
-                log_error("Could not save the session: " + describe_db_error(recorded.error()));
-            reload_profiles(app);
-        }
     }
 
     // A short run that ended well was most likely a launcher of its own handing over; the
@@ -103,10 +107,8 @@
             const WavBytes& clip = sound_bank().game_close;
             play_wav("game_close", std::span<const uint8_t>(clip.data(), clip.size()), 0.0f, true);
             start_return_animation(app, now);
-            if (session_toast) {
-                app.pending_toast = PendingToast{std::move(*session_toast), 5000};
-                add_timer(app, milliseconds(900), TimerKind::ShowPendingToast);
-            }
+            // Last, since it waits on the disk: the window and the sound do not wait with it.
+            if (counts) record_finished_session(app, game_id, name, s);
         } else {
             play_sound("error");
             show_toast(app,
